FUNCTION E and M lose the fraction when a point's y attribute is itself a function: a function result of 0.75 arrives as 0. FVARIABLE already keeps such fractions. Points should use the real result, so times and values computed from these functions come out right.

In attributeFunctionValue the lambda y computes a point as value(f.yAttributes[i], x) cast to double. value() returns std::int64_t, so when the attribute belongs to Family::FN the fraction is gone before the cast, and the cast cannot bring it back. realVariableValue avoids exactly this: it tests the operand for Kind::Attribute and Family::FN and calls functionValue directly, which returns a double.

Take an E function whose chosen point has a function as its y, and let that function give 0.75. At present y returns 0.0; with the direct call it returns 0.75. The difference matters because drawTime multiplies the mean by functionValue: with a mean of 100 the delay is 0 today and should be 75. For M the error probably goes into the interpolation as well. Halfway between points whose functions give 1.5 and 2.5, the present values 1 and 2 lead to 1.5, while the real ones lead to 2.0, so even a reader that truncates the final result sees 1 instead of 2.

Making value() return a double is not an option, since integer operands rely on it everywhere. I could copy the condition from realVariableValue into the lambda, but then the same rule would stand in two places, which could come to differ. I prefer one small file-local predicate, readsFunction, used by both. It needs nothing from the header, because the calls to functionValue stay inside the member functions. realVariableValue keeps its behaviour, as the predicate is the same test it makes now.

Attributes other than functions still go through value() and give the same numbers. The lambda still evaluates a point only when asked, so there are no extra evaluations. One side effect is possible: if the integer path refuses a function result outside the 64-bit range, which I expect but have to check, such a result now passes through y as a double and is checked only where it is finally truncated. Tests should pin an E point with a fractional function used as an ADVANCE modifier, an M argument between two such points, and an E point with an ordinary integer attribute.

@@ -77,6 +77,13 @@
     }
 }
 
+// True for an operand that reads a function. value() returns an integer and so drops the fraction of
+// a function's result; where the fraction matters, such an operand goes to functionValue instead.
+static bool readsFunction(const Operand &o)
+{
+    return o.kind == Operand::Kind::Attribute && o.family == Family::FN;
+}
+
 // FVARIABLE: the expression in real arithmetic (functions keep their fractions), truncated at the end.
 std::int64_t Engine::realVariableValue(const Variable &v, Xact *x)
 {
@@ -88,11 +95,9 @@
     for (const ExprNode &node : v.code) {
         if (node.op == ExprNode::Op::Push) {
             const Operand &o = node.operand;
-            // A function is called directly because value() returns an integer: a function result
-            // of 0.75 takes part as 0.75.
-            stack.push_back(o.kind == Operand::Kind::Attribute && o.family == Family::FN
-                                ? functionValue(o.index, x)
-                                : static_cast<double>(value(o, x)));
+            // A function result of 0.75 takes part as 0.75.
+            stack.push_back(readsFunction(o) ? functionValue(o.index, x)
+                                             : static_cast<double>(value(o, x)));
             continue;
         }
         if (node.op == ExprNode::Op::Neg) {
@@ -201,7 +206,11 @@
     const std::size_t n = f.x.size();
     // Evaluates a point's attribute only when asked, so just the one or two points that are needed
     // are computed, for the transaction at hand.
-    auto y = [&](std::size_t i) { return static_cast<double>(value(f.yAttributes[i], x)); };
+    // A point that reads another function keeps the fraction of its result.
+    auto y = [&](std::size_t i) {
+        const Operand &o = f.yAttributes[i];
+        return readsFunction(o) ? functionValue(o.index, x) : static_cast<double>(value(o, x));
+    };
     if (f.type == 'E') {
         // Takes the first point whose x is not below arg, or the last point beyond the end. With x
         // = 1, 2, 5, an arg of 2 picks the second point, and both 3 and 9 pick the third.
